The single-instance test starts only one further client at a time, so it says nothing about an impatient user who launches the program several times at the same moment. It also never checks who holds the lock once a client is up, or that killing that client frees the lock. Please cover overlapping starts, both against a running client and against a copy whose windows are minimised. Each further start must end by itself without failure. A running client must stay up, keep answering and keep the lock until it is killed, after which the lock can be taken. Keep the existing checks as strict as they are.

The contract in the header of SingleInstance is one running copy per user. acquire() returns true when this process now holds the lock and false when another copy does, and the operating system drops the lock when the holder ends in any way. The test exercises that contract with real client processes, which is the right level. However, it looks at only one further start at a time, and it judges a client by its process state and its answer on the socket.

In startAfterKilledCopy the further start is a single process called third. In the test with minimised windows it is a single process called second. A user who sees nothing happen for a second and clicks the icon again produces something else: several clients that are starting at once and all asking the same running copy to come forward. A handler that deals correctly with one connection at a time but mishandles several at once would pass today.

The second gap is the lock itself. After the further start, the test checks that next is still in state Running and that aCopyAnswers() returns true. Both can hold for a client that listens on the socket without holding the lock. Such a client would let a later start in as soon as the socket failed to answer. acquire() answers the question directly, because it must return false in this process while the client holds the lock. After the client is killed it must return true.

I considered a cold race, in which several clients start with no copy running and exactly one survives. It is tempting, but the losing clients may then ask a winner that is not listening yet. What a client does when nobody takes its request within its waiting time still has to be checked in the program. A test should not settle that by accident, so I start the overlapping clients only once a running copy answers, or while this process already holds the lock.

The checks on a further start are written out twice today, once for third and once for second, in slightly different forms. With several processes that would become two loops, so I put the rule into one static function, endByThemselves. It takes the started clients, waits for each to start, waits for each to end, and compares exitStatus() with NormalExit and exitCode() with 0. Nothing that is checked for third or second today is dropped.

The two separate loops in that function matter. A QProcess that never started is also in state NotRunning, and it still reports NormalExit and exit code 0. Waiting only for NotRunning would therefore accept a client binary that cannot be launched. Calling waitForStarted() on every process first closes that hole. It has to happen for all of them before the event loop runs, because a client that has already ended would make a later waitForStarted() return false.

The waiting itself has to use QTRY_VERIFY_WITH_TIMEOUT on the state rather than waitForFinished(). waitForFinished() returns false for a process that has already ended, which becomes a real possibility when several end in any order. It also does not run this process's event loop. In the window test this process is the running copy and answers from that loop, so the present code already polls the state there. The same form is harmless where another client is the running copy.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside endByThemselves would therefore let the calling test carry on and report confusing follow-up failures. Each caller checks QTest::currentTestFailed() right after the call and returns. Returning a bool would avoid that line, but the report would then lose the actual exit status and exit code, which are the first things I would want to know.

The new test severalStartsWhileOneRuns brings one client up, confirms that acquire() returns false, and then goes through two rounds with count 4 and count 1. The single start after the overlapping ones shows that the running copy has not been left in a state where it serves no more requests. After each round the running client must still be in state Running, must answer, and must still keep acquire() at false. Finally it is killed and acquire() must return true.

In concrete terms, the present code for third gives one process, one successful waitForFinished(), NormalExit and 0. The new test gives five further starts in two rounds, and each of them has to report NormalExit and 0. acquire() is called three times while the client runs, once before the rounds and once in each of them, and has to return false every time. A client that dropped the lock but kept its socket satisfies the present checks and fails at the first of those calls that follows the loss.

In startAfterKilledCopy I add the lock check only around the final killHard(*next). It would be easy to call acquire() right after first is killed as well, but that would spoil the case. Taking and releasing the lock in this process could tidy up whatever the killed client left behind, and next would then no longer start over those leftovers. At the end nothing else depends on the files, so acquiring there is safe, and cleanup() already calls SingleInstance::release() after every test function.

The test that starts over the files of an older copy gets the same treatment. Today it kills the client as soon as that client is known to be running. Yet a client that gave up on the odd lock file and ran without a lock would look just as healthy. Now acquire() must return false while that client runs, one further start must end by itself, and the lock must be free after the kill.

For the window test I add a starts column rather than a loop in the body. The three existing situations keep the value 1, and each appears again with StartsTogether, which is 4. For the modal row with 4, four clients leave requests, all four must end with exit code 0, and the dialog must end up as the active window. The requests after the first find the windows already restored, so the row also pins down that asking again does no harm. Minimising and asking again within one row would be risky, because a request handled late from the first round could restore the windows while the second round waits for them to be minimised.

Two comments need care. The one on aCopyAnswers() says that this process never holds the lock here, which is too loose once tests take the lock at their end, so it now says that no test calls the function while this process holds the lock. The comment in the window test speaks of the one request of the second copy and now covers several. The limits stay as they are: StartBound still guards against a hung start and is not a speed target, which matters more when four clients compete for a loaded machine.

@@ -1,7 +1,8 @@
 // One running copy per user, with real client processes: a copy killed at any
 // moment of its start (kill -9) leaves nothing that keeps the next start out,
-// and a second start while one runs brings the running one to the front and
-// ends without a window of its own.
+// and further starts while one runs, one alone or several at the same moment,
+// bring the running one to the front and end without a window of their own. The
+// running copy holds the lock until it ends.
 #include "base/settingsstore.h"
 #include "platform/singleinstance.h"
 #include "testenv.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // A client that starts without the first-run settings dialog: the test's
@@ -26,6 +28,16 @@
     return p;
 }
 
+using Clients = std::vector<std::unique_ptr<QProcess>>;
+
+// Clients started right after each other, so that their starts overlap.
+Clients startClients(int count) {
+    Clients clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(startClient());
+    return clients;
+}
+
 void killHard(QProcess &p) {
     if (p.state() == QProcess::NotRunning) return;
     p.kill(); // SIGKILL: no handler, no clean-up of any kind
@@ -37,9 +49,23 @@
     Q_OBJECT
 
     // The copy holding the lock answers on its socket from its event loop (slow to come
-    // on a loaded machine); this process never holds the lock here.
+    // on a loaded machine); no test calls this while this process holds the lock.
     static bool aCopyAnswers() { return SingleInstance::bringRunningCopyForward(5000); }
     static constexpr int StartBound = 180000; // a bound for a hung start, not a speed target
+    static constexpr int StartsTogether = 4;  // overlapping starts of an impatient user
+
+    // Further starts while a copy runs: each one really starts, then ends by itself without
+    // a failure. The event loop runs meanwhile, as this process may be the running copy.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    static void endByThemselves(const Clients &further) {
+        for (const auto &p : further)
+            QVERIFY(p->waitForStarted()); // one that never started looks like a clean end
+        for (const auto &p : further) {
+            QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, StartBound);
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -51,6 +77,29 @@
         QFile::remove(SingleInstance::lockPath() + QStringLiteral(".rmlock"));
     }
     void cleanupTestCase() { TestEnv::resetState(); }
+
+    // Starts that overlap, and a single one after them, while a copy runs: each ends by
+    // itself, and the copy stays the one that runs, answers and holds the lock. Killed
+    // after that, it leaves the lock free.
+    void severalStartsWhileOneRuns() {
+        auto running = startClient();
+        QVERIFY(running->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(aCopyAnswers() || running->state() == QProcess::NotRunning,
+                                 StartBound);
+        QCOMPARE(running->state(), QProcess::Running);
+        QVERIFY(!SingleInstance::acquire());
+
+        for (int count : {StartsTogether, 1}) {
+            endByThemselves(startClients(count));
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(running->state(), QProcess::Running);
+            QTRY_VERIFY_WITH_TIMEOUT(aCopyAnswers(), StartBound);
+            QVERIFY(!SingleInstance::acquire());
+        }
+
+        killHard(*running);
+        QVERIFY(SingleInstance::acquire());
+    }
 
     // delay: milliseconds after the start at which the first copy is killed; -1: once it
     // runs and answers.
@@ -80,14 +129,15 @@
         QCOMPARE(next->state(), QProcess::Running);
 
         // A further start while it runs ends by itself, without a failure, and leaves it running.
-        auto third = startClient();
-        QVERIFY(third->waitForFinished(StartBound));
-        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(third->exitCode(), 0);
+        endByThemselves(startClients(1));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(next->state(), QProcess::Running);
         // It still answers, once its event loop comes round to it.
         QTRY_VERIFY_WITH_TIMEOUT(aCopyAnswers(), StartBound);
+        // It holds the lock until it is killed.
+        QVERIFY(!SingleInstance::acquire());
         killHard(*next);
+        QVERIFY(SingleInstance::acquire());
     }
 
     // An older copy killed in the middle of its check left an empty lock file and the
@@ -103,20 +153,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(aCopyAnswers() || client->state() == QProcess::NotRunning,
                                  StartBound);
         QCOMPARE(client->state(), QProcess::Running);
+        // It holds the lock in spite of those files, and a further start gives way to it.
+        QVERIFY(!SingleInstance::acquire());
+        endByThemselves(startClients(1));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(client->state(), QProcess::Running);
         killHard(*client);
+        QVERIFY(SingleInstance::acquire());
     }
 
     // This process holds the lock and its main window lies minimised, alone, under a modal
-    // window, or beside another window of the program (the login window); a second start
-    // brings them forward and activates the window the user works in.
+    // window, or beside another window of the program (the login window); a second start,
+    // or several at the same moment, brings them forward and activates the window the user
+    // works in.
     void secondStartBringsTheRunningCopyForward_data() {
         QTest::addColumn<QString>("beside");
-        QTest::newRow("main window alone") << QString();
-        QTest::newRow("modal window open") << QStringLiteral("modal");
-        QTest::newRow("another window open") << QStringLiteral("window");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("main window alone") << QString() << 1;
+        QTest::newRow("modal window open") << QStringLiteral("modal") << 1;
+        QTest::newRow("another window open") << QStringLiteral("window") << 1;
+        QTest::newRow("main window alone, several starts") << QString() << StartsTogether;
+        QTest::newRow("modal window open, several starts")
+            << QStringLiteral("modal") << StartsTogether;
+        QTest::newRow("another window open, several starts")
+            << QStringLiteral("window") << StartsTogether;
     }
     void secondStartBringsTheRunningCopyForward() {
         QFETCH(QString, beside);
+        QFETCH(int, starts);
         QVERIFY(SingleInstance::acquire());
         QMainWindow main;
         main.show();
@@ -141,14 +205,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(main.isMinimized(), StartBound);
 
-        auto second = startClient();
-        QVERIFY(second->waitForStarted());
-        // This process answers from its event loop while the second copy runs.
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, StartBound);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        // The request it left is handled when this event loop reads it, which on
-        // a loaded machine may come after the second copy stopped waiting.
+        // This process answers from its event loop while the further copies run.
+        endByThemselves(startClients(starts));
+        if (QTest::currentTestFailed()) return;
+        // A request they left is handled when this event loop reads it, which on
+        // a loaded machine may come after the copy that sent it stopped waiting.
         QTRY_VERIFY_WITH_TIMEOUT(!main.isMinimized() && !expected->isMinimized(), StartBound);
         QVERIFY(expected->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), expected, StartBound);
